The overview says how many submissions are pending but not how long the queue has been waiting, so moderators cannot tell a fresh backlog from a neglected one. Add to the dashboard figures the creation date of the longest-waiting pending submission, null when no pending submission has a date.

The pass over submissions in dashboard_stats_from_rows reads only review_status. It normalises the status, treats a blank one as pending, and increments counts. Two pending submissions therefore give the same figures whether they arrived today or months ago, which is the difference a moderator needs to see. The rows probably carry created_at already, because the submissions query should ask for it; that has to be checked, since without the column the new figure would always be null.

I compute the date inside the existing loop, after the blank status has become "pending". That way the date and the pending count use the same definition of pending, which a separate filter on the raw review_status could easily miss. Taking the last pending row would be shorter, but it would depend on the order of the rows passed in, so I keep a minimum instead. The figure becomes its own key, oldest_pending_at, because every entry in submission_counts is a number and a date there would break anyone iterating over it.

Take three submissions: " Pending " created 2024-03-02, a blank status created 2024-02-11, and "approved" created 2024-01-05. Today they give pending 2, approved 1, all 3 and no date. With the change the counts are the same and oldest_pending_at is "2024-02-11"; the approved row is older but is not waiting. If only the approved row is passed, the value is null.

A pending row with a blank created_at still counts as pending but must not win the comparison, since an empty string sorts before any date. Dates are compared as text, so the result is right only while they share one sortable format. A test should pin down the blank status, the blank date, the older approved row and the null case, with rows in an order that does not already put the oldest last. The new key does not affect existing readers of the figures, but the page has to read it before moderators see the date.

@@ -3,7 +3,8 @@
  * figures. read_whole first asks for an exact count alone, refuses a table above
  * kBulkOnlineRowLimit, then pages through every row and throws when fewer arrived than the total.
  * dashboard_stats_from_rows then makes one pass over the bag rows for counts and gaps, one over
- * the submissions for statuses, and a sort by created_at for the newest rows.
+ * the submissions for statuses and the oldest pending date, and a sort by created_at for the
+ * newest rows.
  */
 #include "online_catalogue/online_dashboard.h"
 
@@ -94,11 +95,20 @@
     }
     const long long total = static_cast<long long>(bags.size());
     json counts = {{"pending", 0}, {"approved", 0}, {"rejected", 0}, {"all", 0}};
+    // The created_at of the pending submission that has waited longest; "" while none is known.
+    std::string oldest_pending;
     for (const auto& row : submissions) {
         // Statuses are trimmed and lower-cased, and a blank status counts as pending. A status
         // other than the three preset ones gets its own key, as in {"on_hold": 2}.
         std::string status = base::to_lower_ascii(base::trim(record_text(row, "review_status")));
         if (status.empty()) status = "pending";
+        if (status == "pending") {
+            // Compared as text, like the newest rows below. A submission without a date is
+            // counted but passed over here, because "" would sort before every date.
+            const std::string created = base::trim(record_text(row, "created_at"));
+            if (!created.empty() && (oldest_pending.empty() || created < oldest_pending))
+                oldest_pending = created;
+        }
         counts[status] = counts.value(status, 0LL) + 1;
         counts["all"] = counts["all"].get<long long>() + 1;
     }
@@ -127,6 +137,8 @@
             {"franchises", top_labels(franchises, 20)},
             {"characters", top_labels(characters, 20)},
             {"submission_counts", counts},
+            // null when no pending submission has a date.
+            {"oldest_pending_at", oldest_pending.empty() ? json(nullptr) : json(oldest_pending)},
             {"recent_rows", recent_rows}};
 }
 
